The "Rapor Tarihi" box takes the current day when the tab is built and then stays there, so a program left running overnight dates the next morning's documents with yesterday. A box that shows the current day should move on with the calendar, while any other date in it stays as entered.

The constructor gives the `DateTimePicker1` box its date once, from `QDate::currentDate()`, and nothing there renews it. `options()` copies `m_date->date()` into `documentDate` but takes `today` afresh at each call, and its comment even records that the two part ways after midnight. If the tab is built on 14 March and a document is started on 15 March, `documentDate` is 14 March while `today` is 15 March. The user has chosen nothing, yet the document gets the old day.

Correcting the date inside `options()` would be shorter, but the box would then show one date while the document carries another. The box itself has to change, so I let a `QTimer` owned by the tab compare the day once a minute. A single shot aimed at midnight would depend on the computer staying awake and on the clock not being reset, whereas a repeated comparison catches up after either. The last day seen can live in the slot's lambda, so the class declaration stays as it is.

The rule is that the box moves only if it still shows the day that has just ended. With the example above, the box goes from 14 to 15 March at the first check after midnight, and `documentDate` follows. If the user has entered 1 March, the comparison with 14 March fails and 1 March stays. The remembered day advances in both cases, so picking 14 March on the 15th for a backdated document is safe. A date entered in advance is left alone until it becomes the current day, and from then on it moves like any other current date. For up to a minute after midnight the box can still show the old day, which I accept.

The comment in `options()` must change too, because it says that `m_date` keeps its date. `today` itself stays a fresh reading. The rollover is awkward to test, since the code reads the system clock directly, but a test can pin down that a different date set in the box comes back unchanged from `options()`.

@@ -35,6 +35,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTime>
+#include <QTimer>
 
 namespace velmora::documents {
 
@@ -74,6 +75,19 @@
     m_date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     m_date->setCalendarPopup(true);
     side->addWidget(m_date);
+    // A box showing the current day moves on with it when the program runs past midnight; any other
+    // date is the user's and stays. Looked at every minute, so a sleeping computer or a corrected
+    // clock is caught up with.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = m_date->date()]() mutable {
+        const QDate now = QDate::currentDate();
+        if (now == day)
+            return;
+        if (m_date->date() == day)
+            m_date->setDate(now);
+        day = now;
+    });
+    dayCheck->start(60 * 1000);
     m_documentDate = new QCheckBox(QStringLiteral("Belge Tarihi"), this);
     m_documentDate->setObjectName(QStringLiteral("CheckBox6"));
     m_documentDate->setChecked(true);
@@ -146,8 +160,7 @@
     o.printDocumentDate = m_documentDate->isChecked();
     o.printNoDate = m_noDate->isChecked();
     o.byWorkplace = m_byWorkplace->isChecked();
-    // Taken at each call, so a tab left open past midnight reports the new day, whereas m_date
-    // keeps the date it was given.
+    // Taken at each call, so it is the day of the click whatever date m_date shows.
     o.today = QDate::currentDate();
     return o;
 }
